The I/O receiver fuzz target sends a single line after the noise, and that line never contains an '@': any that the input produces is turned into 'A'. A heartbeat arriving in the middle of a line, and lines following one another directly, are therefore never checked for exact delivery, although the device may well send both. After the noise, the target should send up to four lines with heartbeats among their characters. It should require every line to arrive intact, in order and once, and every heartbeat to be counted. Inputs that end with their line should keep their present meaning.

After the noise, the target builds one string, `sent`, wraps it as "\r" + sent + "\r" and asks that the last line posted equals it. Each character comes from 0x20 + byte % 0x5F, and when the result is `Tarq7IO::kHeartbeat` it is replaced by 'A'. So the only line whose exact text is checked never has a heartbeat in it.

The noise can of course contain '@', but there the checks are much looser. The count must match `noise_beats`, and `CheckLine` refuses a posted line that holds a '@' or a control character, or is too long. None of that notices a link that throws away the characters collected so far when a heartbeat arrives, or that ends the line at it. Such a link would still post short, clean lines and count correctly, so the fuzzer would stay silent about lost text.

The second gap is the sequence. With one line per run, nothing shows that a line leaves the link in a proper state for the next one when no extra CR comes between them. The single CR that ends the first line must also be enough to begin the second. The present promise already covers this if I treat the earlier line as part of the noise, so asking for it adds no new demand on the link.

The heartbeat demand deserves more care, because it is stricter than what is checked today. The opening comment says that every '@' counts as a heartbeat and is never part of a line. The header of `Tarq7IO` describes lines as ended by CR and limits them to 40 characters. Read together, a '@' in mid-line neither ends the line nor takes up one of its 40 characters, so the surrounding text must come out whole. I write that reading into the comment, so that the promise and the check say the same thing.

I generate each line in a helper, `TakeLine`, which returns both the text the owner must read and the bytes that carry it. The text is made exactly as now, including the replacement of '@' by 'A', because a '@' in the expected text could never be right. The heartbeats then go into a copy of that text, at positions the input chooses. Keeping the two strings side by side gives the expected result by construction, with no second parser inside the target.

The alternative would be a full model of the receiver that predicts every line the noise gives as well. I decide against it. It would have to fix how control characters and over-long lines are treated, and the comment promises only limits on the lines that result from them. A model would either copy the link's code or declare a detail to be a promise. Well-formed lines with heartbeats need neither.

A position is taken modulo the length of the carrying string plus one, so a heartbeat can stand before the first character, between any two, or directly before the CR. Because the string grows with each insertion, several heartbeats can also stand next to each other. A line of 40 characters may carry up to seven heartbeats and must still be delivered, which is the boundary case where a link that counts '@' towards the length would fail. An empty line with heartbeats is possible too and must arrive empty.

The input layout matters, because existing inputs should not lose their value. The heartbeat count follows the line's bytes, and a further line is read only while input remains. `FuzzInput::Byte` gives zero once the input is used up, so an input that stops at its line's bytes gets no heartbeats and no second line, and sends the same bytes as today. Putting a line count in front of the first line would be a little tidier, but it would shift the meaning of every such input.

Take the bytes 00 00 02 21 22 01 01 01 23 in hexadecimal. The first two select the good banner and no noise, 02 is the length, and 21 and 22 become "AB". Today the target sends "\rAB\r", expects "AB" and leaves the last four bytes unread. With the new layout, 01 01 puts one heartbeat at position 1, and 01 23 gives a second line, "C". The target sends "\rA@B\rC\r" and expects "AB" followed by "C", with a heartbeat count of one.

The empty input shows that the simple case stays put. It gives the good banner, no noise and a line of length zero, so the bytes sent are "\r\r" under both layouts, and the last line posted must be the empty one. The loop body runs once before it looks at whether input remains, so there is always at least one line to check.

For the comparison, the posted lines may have one extra entry at the front, namely the rest of the noise's open line, which the first CR ends. The bound of two lines therefore becomes the number of lines sent plus one. A separate check first requires at least as many lines as were sent, so the subtraction that finds the start of the sent lines cannot wrap around. From there each line is compared with its counterpart, which pins down content and order together.

Heartbeats now arrive in both calls of `Feed`, so the count belongs there. `IoRig` keeps a running total in `beats_fed`, and `Feed` compares it with `heartbeat_count()` once all bytes are taken. After the noise this is the same absolute comparison as `noise_beats` today, and after the lines it also covers the heartbeats among them. The total is a `std::ptrdiff_t`, the type `std::count` returns on these iterators in practice, so I include `<cstddef>` for it.

One assumption needs confirming against the link itself. `Feed` reads `line()` after each step, so several lines are told apart only if a step completes at most one of them. The limit of `bytes.size() + 2` steps suggests that a step probably takes a single byte, and the comment on `Feed` already says that each line is returned as it read when it was posted. If that holds, the longer exchange needs no other stepping, and its extra bytes are covered because the limit grows with them.

@@ -3,15 +3,21 @@
 // port. Beyond memory safety the link promises that
 //   - it becomes ready exactly when the banner is 'B' and 13 bytes whose
 //     text (up to a zero byte) holds "Tarq7IO", and is closed otherwise;
-//   - every '@' counts as a heartbeat and is never part of a line;
+//   - every '@' counts as a heartbeat and is never part of a line; one that
+//     arrives inside a line neither ends the line nor counts to its length;
 //   - a line it posts holds at most 40 characters, none below 0x20;
-//   - after any noise, a CR and then a well-formed line (printable, at most
-//     40 characters, CR) give exactly that line, posted once.
+//   - after any noise, a CR and then well-formed lines (printable, at most
+//     40 characters besides the heartbeats, each ended by CR) give exactly
+//     those lines, in order, each posted once.
 //
 // Input: a byte (bit 0 set: the banner is the next 14 bytes, else a good
-// one), the noise (a length byte and that many bytes), then the line's
-// length (0-40) and its bytes (taken printable).
+// one), the noise (a length byte and that many bytes), then one to four
+// lines, as long as there is input: the line's length (0-40), its bytes
+// (taken printable), how many heartbeats come inside it (0-7) and a position
+// byte for each. An input that ends with a line's bytes has no heartbeats in
+// that line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +32,9 @@
 
 constexpr ReaderWindow kOwner = 77;
 constexpr char kPort[] = "BTC1:";
+// The well-formed lines sent after the noise, and the heartbeats in each.
+constexpr size_t kMaxSentLines = 4;
+constexpr size_t kMaxBeatsPerLine = 7;
 
 // A Tarq7IO on a scripted port, stepped on this thread.
 struct IoRig {
@@ -44,7 +53,8 @@
   }
 
   // Feeds `bytes` and steps until the link has taken them; returns the lines
-  // posted meanwhile, each as line() read when it was posted.
+  // posted meanwhile, each as line() read when it was posted. Checks that
+  // every heartbeat fed so far, in this call and before, has been counted.
   std::vector<std::string> Feed(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> lines;
     line->Feed(bytes);
@@ -55,6 +65,8 @@
       }
     }
     fuzz::Check(line->pending() == 0, "the link left bytes of an open line unread");
+    beats_fed += std::count(bytes.begin(), bytes.end(), Tarq7IO::kHeartbeat);
+    fuzz::Check(link->heartbeat_count() == beats_fed, "heartbeats miscounted");
     return lines;
   }
 
@@ -63,6 +75,7 @@
   FakePortOpener ports;
   testing::RecordingMessenger messenger;
   std::unique_ptr<Tarq7IO> link;
+  std::ptrdiff_t beats_fed = 0;  // the '@' bytes given to Feed so far
 };
 
 bool BannerIsGood(const std::vector<uint8_t>& banner) {
@@ -77,6 +90,30 @@
     fuzz::Check(static_cast<uint8_t>(c) >= 0x20, "a control character in a posted line");
     fuzz::Check(c != static_cast<char>(Tarq7IO::kHeartbeat), "a heartbeat in a posted line");
   }
+}
+
+// A well-formed line: the text the owner must read, and the bytes that carry
+// it, which are the text with heartbeats among it. Neither holds the CR.
+struct ScriptedLine {
+  std::string text;
+  std::string wire;
+};
+
+ScriptedLine TakeLine(fuzz::FuzzInput& input) {
+  ScriptedLine line;
+  const size_t length = input.Byte() % (Tarq7IO::kMaxLine + 1);
+  for (uint8_t byte : input.Bytes(length)) {
+    const char c = static_cast<char>(0x20 + byte % 0x5F);  // printable ASCII
+    line.text.push_back(c == static_cast<char>(Tarq7IO::kHeartbeat) ? 'A' : c);
+  }
+  line.wire = line.text;
+  const size_t beats = input.Byte() % (kMaxBeatsPerLine + 1);
+  for (size_t beat = 0; beat < beats; ++beat) {
+    // Before the first character, between two, or just before the CR.
+    const size_t at = input.Byte() % (line.wire.size() + 1);
+    line.wire.insert(at, 1, static_cast<char>(Tarq7IO::kHeartbeat));
+  }
+  return line;
 }
 
 }  // namespace
@@ -107,20 +144,22 @@
   const std::span<const uint8_t> noise = input.Bytes(input.Byte());
   const std::vector<uint8_t> noise_bytes(noise.begin(), noise.end());
   for (const std::string& line : rig.Feed(noise_bytes)) CheckLine(line);
-  const auto noise_beats = std::count(noise_bytes.begin(), noise_bytes.end(), Tarq7IO::kHeartbeat);
-  fuzz::Check(rig.link->heartbeat_count() == noise_beats, "heartbeats miscounted");
 
-  std::string sent;
-  const size_t length = input.Byte() % (Tarq7IO::kMaxLine + 1);
-  for (uint8_t byte : input.Bytes(length)) {
-    const char c = static_cast<char>(0x20 + byte % 0x5F);  // printable ASCII
-    sent.push_back(c == static_cast<char>(Tarq7IO::kHeartbeat) ? 'A' : c);
-  }
-  const std::string wire = "\r" + sent + "\r";
+  std::vector<std::string> sent;
+  std::string wire = "\r";
+  do {
+    const ScriptedLine next = TakeLine(input);
+    sent.push_back(next.text);
+    wire += next.wire + "\r";
+  } while (sent.size() < kMaxSentLines && !input.empty());
   const std::vector<std::string> lines = rig.Feed(std::vector<uint8_t>(wire.begin(), wire.end()));
   for (const std::string& line : lines) CheckLine(line);
-  fuzz::Check(!lines.empty() && lines.back() == sent, "a well-formed line after the noise did not come out as sent");
-  // Before it at most the rest of the noise's open line, ended by the first CR.
-  fuzz::Check(lines.size() <= 2, "the line came out more than once");
+  fuzz::Check(lines.size() >= sent.size(), "a well-formed line after the noise did not come out");
+  // Before them at most the rest of the noise's open line, ended by the first CR.
+  fuzz::Check(lines.size() <= sent.size() + 1, "a line came out more than once");
+  const size_t first = lines.size() - sent.size();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    fuzz::Check(lines[first + i] == sent[i], "a well-formed line after the noise did not come out as sent");
+  }
   return 0;
 }
